The controlling-session tests still assume that a terminal number belongs to one session at most, and they ask for it in those terms. The header `serial/posix/device_users.h` answers with a list of sessions, because a pty number is unique only within its devpts instance. The existing checks should speak that interface without losing any strictness. The tests should also cover two sessions that share one pty number, where each must be named exactly once, and one of them then going away. Otherwise a second session could silently vanish from the answer.

The present tests treat the controlling session of a terminal as a single number. They compare `ControllingSessionOf` with 200, 500 or 0, hold the result of the walk in a `SessionsByTerminal` that pairs each device number with one PID, and collect the threads' answers in a `std::vector<pid_t>`. In that model, 0 means that the terminal is no one's, and there is no way to express two sessions on one number.

The header `serial/posix/device_users.h` has a different model. It declares `ControllingSessionsOf`, which returns a `std::vector<pid_t>`, and `ControllingSessions`, which returns a `std::unordered_map<dev_t, std::vector<pid_t>>`. It declares neither `ControllingSessionOf` nor `SessionsByTerminal`, so these checks cannot build against it as they are written. The header also gives the reason for the lists: a container's or chroot's own /dev/pts/0 is 136:0 just as the host's is, so one number may be the terminal of several sessions.

The tests therefore need two things: the existing checks expressed as lists, and a case in which a list really holds more than one session. Converting alone would leave the new part of the contract unguarded, because the current data never puts two sessions on one number. In the first test, processes 100 and 101 share 136:3, but both carry session 100. An implementation that kept only the last session it met for each number would pass every converted check.

One alternative is a small local helper that takes the list and returns its first element or 0, so that the old comparisons could stay as they are. I reject it because it would weaken the checks: an answer of 500 followed by a stray second session would still look like 500. Comparing the whole list is stricter, since `Sessions{500}` fails on a duplicate, on an extra session and on a missing one. An empty list takes the place of 0 for a terminal that is no one's, as the header says it should.

Order needs care. The header promises each session once but says nothing about their order, and the order in which a directory lists its entries is not fixed either. A direct comparison with 600 then 700 could pass on one filesystem and fail on another. I sort the answer before comparing wherever more than one session is expected, using a small `Sorted` helper built on `std::sort`. Where exactly one session or none is expected, sorting changes nothing, so those checks compare directly. Sorting does not hide duplicates, so 600, 600, 700 still differs from the expected pair.

Take the new case with concrete values. Processes 600 and 601 are in session 600, 700 and 701 are in session 700, and all four have `TtyNr(136, 0)`. Process 800 is alone in its session on 136:1. With the present single-number comparison, the only thing a check could state for 136:0 is 600 or 700, and either would be half of the truth. With the lists, the sorted answer must be exactly 600 and 700. The second process in each session matters here, because it is what makes "each once" a real condition: a walk that appended a session for every process would give four entries.

The same data goes through both entry points. `ControllingSessionsOf` is asked about 136:0, and `ControllingSessions` must give a map of two terminals, with the pair under 136:0 and only 800 under 136:1. The size check comes before the lookups with `operator[]`, since that operator inserts an empty entry for a missing key and would otherwise disturb the count. After that, processes 700 and 701 are removed and the answer for 136:0 must be just 600. This extends the existing rule that nothing is kept between questions to a number that still has another session.

For the existing cases, the expected values keep their meaning. In the first test, 136:3 maps to a list holding 100, 4:64 to one holding 200, and 136:300 to one holding 300, where the process stands for a session that is not given. For 188:0 the expected answer goes from 0 to an empty list. In the second test, usb0 goes from empty to 500 and back to empty.

In the threaded test, each thread still writes only its own element of `answers`, so making the elements vectors brings no new sharing between threads. In round 0, thread 3 uses PID 1003 and must receive a list with 1003 alone, where the present check compares with the plain number 1003. A walk that began before the thread created its process would give an empty list, so the test still catches a stale shared walk. The message with round and thread stays on the check.

Beyond this, the file needs `<algorithm>` for the sort and `<unordered_map>` for the map type it now spells out. The opening comment should speak of a terminal's sessions rather than its session. I use a short alias, `Sessions`, for the vector type, because it keeps the comparisons readable and avoids repeating the template in each of them. Nothing outside the tests has to change, since the header already declares the functions and return types that the checks rely on.

@@ -1,13 +1,15 @@
 // Whose controlling terminal a tty is, read from a /proc of our own making: every terminal and
-// its session from one walk, and an answer never older than the question, also when many threads
+// its sessions from one walk, and an answer never older than the question, also when many threads
 // ask at once and share the walks (a station opening all its ports).
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "serial/posix/device_users.h"
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Sessions = std::vector<pid_t>;
+
+// The processes are met in whatever order the folder lists them, so the order of a terminal's
+// sessions is no part of the answer: several are sorted before they are compared.
+Sessions Sorted(Sessions sessions) {
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
 
 // The kernel's tty_nr of a device: minor bits 0-7 and 20-31, major bits 8-19.
 long TtyNr(unsigned major_number, unsigned minor_number) {
@@ -50,23 +61,46 @@
   fs::create_directories(proc.path() + "/self");  // not a process
   std::ofstream(proc.path() + "/locks") << "";
 
-  const SessionsByTerminal sessions = ControllingSessions(proc.path());
-  const SessionsByTerminal expected{
-      {makedev(136, 3), 100}, {makedev(4, 64), 200}, {makedev(136, 300), 300}};
+  const std::unordered_map<dev_t, Sessions> sessions = ControllingSessions(proc.path());
+  const std::unordered_map<dev_t, Sessions> expected{
+      {makedev(136, 3), {100}}, {makedev(4, 64), {200}}, {makedev(136, 300), {300}}};
   EXPECT_EQ(sessions, expected);
-  EXPECT_EQ(ControllingSessionOf(makedev(4, 64), proc.path()), 200);
-  EXPECT_EQ(ControllingSessionOf(makedev(188, 0), proc.path()), 0);  // ttyUSB0: no one's
+  EXPECT_EQ(ControllingSessionsOf(makedev(4, 64), proc.path()), Sessions{200});
+  EXPECT_EQ(ControllingSessionsOf(makedev(188, 0), proc.path()), Sessions{});  // ttyUSB0: no one's
 }
 
 // Nothing is kept from one question to the next: a session that came or went is seen.
 TEST(ControllingSessions, ASessionThatCameOrWentBeforeTheQuestionIsSeen) {
   FakeProc proc;
   const dev_t usb0 = makedev(188, 0);
-  EXPECT_EQ(ControllingSessionOf(usb0, proc.path()), 0);
+  EXPECT_EQ(ControllingSessionsOf(usb0, proc.path()), Sessions{});
   proc.Add(500, "getty", 500, TtyNr(188, 0));
-  EXPECT_EQ(ControllingSessionOf(usb0, proc.path()), 500);
+  EXPECT_EQ(ControllingSessionsOf(usb0, proc.path()), Sessions{500});
   proc.Remove(500);
-  EXPECT_EQ(ControllingSessionOf(usb0, proc.path()), 0);
+  EXPECT_EQ(ControllingSessionsOf(usb0, proc.path()), Sessions{});
+}
+
+// A pty's number is unique only within its devpts instance: a container's /dev/pts/0 is 136:0 as
+// the host's is, and every session on that number is named, once, by either question.
+TEST(ControllingSessions, ANumberThatIsSeveralSessionsTerminalNamesEachOfThemOnce) {
+  FakeProc proc;
+  const dev_t pts0 = makedev(136, 0);
+  proc.Add(600, "bash", 600, TtyNr(136, 0));  // a shell on the host's /dev/pts/0
+  proc.Add(601, "vi", 600, TtyNr(136, 0));    // in the same session
+  proc.Add(700, "sh", 700, TtyNr(136, 0));    // a shell on a container's /dev/pts/0
+  proc.Add(701, "top", 700, TtyNr(136, 0));   // in that shell's session
+  proc.Add(800, "bash", 800, TtyNr(136, 1));  // alone on another terminal
+
+  const Sessions both{600, 700};
+  EXPECT_EQ(Sorted(ControllingSessionsOf(pts0, proc.path())), both);
+  std::unordered_map<dev_t, Sessions> sessions = ControllingSessions(proc.path());
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(Sorted(sessions[pts0]), both);
+  EXPECT_EQ(sessions[makedev(136, 1)], Sessions{800});
+
+  proc.Remove(700);
+  proc.Remove(701);
+  EXPECT_EQ(ControllingSessionsOf(pts0, proc.path()), Sessions{600});
 }
 
 // Each thread makes its own session and then asks: a walk shared with the others must have begun
@@ -76,18 +110,19 @@
   constexpr int kRounds = 20;
   FakeProc proc;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> answers(kThreads, 0);
+    std::vector<Sessions> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         const int pid = 1000 + round * kThreads + i;
         proc.Add(pid, "getty", pid, TtyNr(136, static_cast<unsigned>(pid)));
-        answers[i] = ControllingSessionOf(makedev(136, static_cast<unsigned>(pid)), proc.path());
+        answers[i] = ControllingSessionsOf(makedev(136, static_cast<unsigned>(pid)), proc.path());
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_EQ(answers[i], 1000 + round * kThreads + i) << "round " << round << ", thread " << i;
+      EXPECT_EQ(answers[i], Sessions{1000 + round * kThreads + i})
+          << "round " << round << ", thread " << i;
     }
   }
 }
